In the menus, holding a direction key or pad direction moves the selection one step and then does nothing until the player lets go, so long lists and sliders need one tap per step. A held direction should start repeating after a short delay. Confirm, cancel, pause and equipment should still fire once per press, and a direction held since before ClearMenuKeys should stay silent until it is released.

TakeAction succeeds only when an entry has pressed 1 and latched 0, and it then sets latched to 1. While the input stays down, ApplyInputToBindings only keeps pressed at 1, and the latch clears on release alone. PollMenuKeys does nothing beyond that poll of its eight entries, so a long hold of kKeyDown gives a menu exactly one step. That is right for kKeyConfirm, but it is tedious for the four directions. The gallery, for example, takes kKeyRight through TakeAction.

I want PollMenuKeys to clear the latch of a held direction at intervals, so that TakeAction sees each repeat as a new press and the menus need no changes of their own. Doing this in ApplyInputToBindings would be wrong, because that function has no notion of a menu and its tests call it directly. Its rule that it clears the latch on release alone can stay. Counting polls instead of reading GetTickMilliseconds keeps the behaviour deterministic and fits a menu that probably polls once a frame. The cost is that the repeat speed follows the poll rate. I choose 30 polls for the delay and 5 for the interval.

The delicate case is ClearMenuKeys, which leaves every entry with pressed 0 and latched 1 so that an input held from before must be released first. A plain hold counter would break that promise after 30 polls. However, a direction seen up by a poll has pressed 0 and latched 0, so the two states can be told apart just before the next poll. When pressed is 0 there, I set the count to 0 if the latch is clear and to -1 if it is set, and a count of -1 never advances. This needs no extra state in ClearMenuKeys or TakeAction. The doubleTapTimer field of KeyBinding looks tempting for the count, but by its name it belongs to the dash logic, so I keep a static array in PollMenuKeys.

Suppose kKeyDown is up and unlatched, is then held for 40 menu polls, and TakeAction is called after each one. Today it returns true after poll 1 only. With the repeat it returns true after polls 1, 30, 35 and 40, because the count drops from 30 to 25 each time the latch is cleared. If ClearMenuKeys runs while the key is down and the hold then lasts 40 polls, TakeAction returns false throughout, both today and with the repeat. Once a poll sees the key up, the next press counts from 0 again.

A test should pin down both of those sequences, and also that kKeyConfirm held for 40 polls fires once. It has to drive PollMenuKeys with controlled results from ReadAllKeyStates and ReadPadBits, since ApplyInputToBindings alone does not repeat. The counts persist between calls, so each case should first poll with the directions up. Three comments that describe a hold as firing only once also need to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps each action's name and default codes, and turns the keyboard and joypad 1 into the pressed
  * and latched flags of KeyBindings. A poll updates only the entries it names. TakeAction then
- * reports a press once, and a release clears the latch for the next press.
+ * reports a press once, and a release clears the latch for the next press. In the menus a held
+ * direction also repeats: PollMenuKeys clears its latch at intervals.
  */
 #include "game/shell/key_bindings.h"
 
@@ -54,8 +55,8 @@
   for (int i = 0; i < count; ++i) {
     KeyBinding& binding = KeyBindings[entries[i]];
     if (IsDown(binding, keys, padBits)) {
-      // Held input only sets pressed; the latch clears on release alone, so one long hold fires
-      // TakeAction once.
+      // Held input only sets pressed; the latch clears here on release alone, so one long hold
+      // fires TakeAction once, unless PollMenuKeys repeats it.
       binding.pressed = 1;
     } else {
       binding.pressed = 0;
@@ -86,7 +87,25 @@
 void PollMenuKeys() {
   static constexpr int kMenuEntries[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight,
                                          kKeyPause, kKeyEquipment, kKeyConfirm, kKeyCancel};
+  // A held direction fires again on its 30th poll and on every 5th poll after that.
+  static constexpr int kRepeatDelayPolls = 30;
+  static constexpr int kRepeatIntervalPolls = 5;
+  // Polls each direction has been held for, or -1 while it may not repeat.
+  static int heldPolls[kKeyRight + 1] = {};
+
+  for (int e = kKeyUp; e <= kKeyRight; ++e) {
+    // Pressed 0 with the latch still set is what ClearMenuKeys leaves: an input held since then
+    // must be released before it counts.
+    if (KeyBindings[e].pressed == 0) heldPolls[e] = KeyBindings[e].latched == 0 ? 0 : -1;
+  }
   PollEntries(kMenuEntries, 8);
+  for (int e = kKeyUp; e <= kKeyRight; ++e) {
+    if (KeyBindings[e].pressed == 0 || heldPolls[e] < 0) continue;
+    if (++heldPolls[e] >= kRepeatDelayPolls) {
+      KeyBindings[e].latched = 0;
+      heldPolls[e] -= kRepeatIntervalPolls;
+    }
+  }
 }
 
 void PollConfirmCancel() {
@@ -97,7 +116,8 @@
 bool TakeAction(int action) {
   KeyBinding& binding = KeyBindings[action];
   // Fires only for a pressed, unlatched entry. A press latched by ClearMenuKeys or by an earlier
-  // take stays silent until it is released.
+  // take stays silent until it is released or, for a direction taken earlier in the same hold,
+  // until PollMenuKeys repeats it.
   if (binding.pressed != 1 || binding.latched != 0) return false;
   binding.latched = 1;
   return true;
